When the page cancels a transfer or goes away while a fetch_read_body is still waiting for more bytes, that read has to be answered, or the page's promise hangs. The HTTP plugin tests hold a fetch_send open in these situations, but not a read. They also do not exercise fetch_cancel with a response id, although the client accepts either id. Please cover a read waiting on a stalled body when it is ended by fetch_cancel with either id, by fetch_cancel_body, and by the page going away. In each case the read should fail promptly and the transfer should be freed.

The page-gone test makes two requests, one to /stall-head that is sent and left pending, and one to /echo that is never sent. It then calls page_gone() and checks that the pending send answers "request cancelled" and that live_transfers drops to zero. Both transfers are still short of a response head at that point, so neither has a body and neither can have a reader.

That leaves out the state a page is often in when it closes or cancels: the head has arrived, some bytes have been read, and the next fetch_read_body is waiting. A Transfer keeps such reads in its own reads queue, separate from send_reply, so answering the send proves nothing about the reads. If the client freed a transfer without answering that queue, the live count would still reach zero, and the page would be left with a promise that never settles.

I need a dependable way to reach that state, and /stall-body provides it, because the server sends 100 bytes and then goes quiet. A large body would not do, since the next read would usually find data at once. The helper therefore sends the request, reads until it has counted 100 bytes, and starts one more read whose future it returns with both ids. It subtracts one from each answer's size because the last byte is the flag. It loops instead of assuming a single read, since the 100 bytes may arrive in more than one piece, and it leaves the loop on a failed read so that a fault cannot spin forever.

The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If the send fails, the rid is null, the first read probably fails as well, and the loop ends with the failures recorded. I put it beside eventually because two tests need it. It names std::future directly, so I include the future header instead of relying on another header to bring it in.

For cancellation I use a small table with three rows: fetch_cancel with the request id, fetch_cancel with the response id, and fetch_cancel_body with the response id. HttpClient documents that cancel takes either id and stops the whole transfer, so the middle row is a promise of the interface and belongs here. One session serves all the rows, and each row must bring live_transfers back to 0 before the next begins, so a leftover from one row shows up under that row's name.

Each row first requires the read to be pending after 100 ms. Without that check, a read that had already failed for another reason would satisfy the later expectations. After the cancel, the read must be ready within 2 seconds and must not be ok, and a new read with the same response id must fail too. I check only that the read fails and not its text, because the wording for a cancelled read is something I would still have to confirm in the client. The default stall timeout is 60 seconds, so it cannot be what ends the read within these waits.

The page-gone test gets the same waiting read as a third transfer. Suppose cancel_all answered sends but forgot queued reads. Under the present lines the /stall-head send becomes ready with "request cancelled", the count goes from 2 to 0, and the test passes. With the waiting read the count starts at 3, and even if it falls to 0, the read's future either is not ready within 5 seconds or throws from get() because its promise was dropped, so the test fails. The check that the read is still pending can use a zero wait, because the 200 ms wait on the head has already passed. The comment above page_gone() says "both", which no longer fits three transfers, so it has to name the waiting read as well.

Similarly, if fetch_cancel looked up request ids only, nothing in the page-gone test would notice, as it never calls that command. In the new table the second row would fail, either because the cancel is not ok or because the read stays pending past 2 seconds. Nothing in the plugin should need to change for these checks to hold, since its interface already describes this behaviour.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -122,6 +123,32 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// Both ids of one transfer, and a read of its body that has nothing to answer with yet.
+struct WaitingRead {
+    Json request;
+    Json response;
+    std::future<Outcome> answer;
+};
+
+// Takes the 100 bytes /stall-body sends before it goes quiet, then starts one read more.
+WaitingRead start_waiting_read(HttpSession& session)
+{
+    Outcome made = session.call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", server().url("/stall-body")}}}});
+    EXPECT_TRUE(made.ok) << made.error;
+    Outcome head = session.call("fetch_send", {{"rid", made.value}});
+    EXPECT_TRUE(head.ok) << head.error;
+    const Json response = head.value["rid"];
+    for (std::size_t got = 0; got < 100;) {
+        Outcome piece = session.call("fetch_read_body", {{"rid", response}});
+        EXPECT_TRUE(piece.ok) << piece.error;
+        if (!piece.ok)
+            break;
+        // The flag byte at the end is not part of the body.
+        got += piece.value.get_binary().size() - 1;
+    }
+    return {made.value, response, session.start("fetch_read_body", {{"rid", response}})};
 }
 
 }  // namespace
@@ -524,6 +551,33 @@
     EXPECT_EQ(session.live_transfers(), 0u);
 }
 
+TEST(HttpPlugin, cancel_while_a_read_waits_answers_the_read)
+{
+    struct Case {
+        const char* name;
+        const char* command;
+        bool by_response;
+    };
+    // fetch_cancel takes either id of the transfer, fetch_cancel_body the response id.
+    const Case cases[] = {
+        {"fetch_cancel with the request id", "fetch_cancel", false},
+        {"fetch_cancel with the response id", "fetch_cancel", true},
+        {"fetch_cancel_body", "fetch_cancel_body", true},
+    };
+    HttpSession session(options());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitingRead read = start_waiting_read(session);
+        ASSERT_EQ(read.answer.wait_for(100ms), std::future_status::timeout);
+        Outcome cancelled = session.call(c.command, {{"rid", c.by_response ? read.response : read.request}});
+        EXPECT_TRUE(cancelled.ok) << cancelled.error;
+        ASSERT_EQ(read.answer.wait_for(2s), std::future_status::ready);
+        EXPECT_FALSE(read.answer.get().ok);
+        EXPECT_EQ(session.live_transfers(), 0u);
+        EXPECT_FALSE(session.call("fetch_read_body", {{"rid", read.response}}).ok);
+    }
+}
+
 TEST(HttpPlugin, stalls_and_slow_connections_end_with_clear_errors)
 {
     HttpOptions limits = options();
@@ -563,14 +617,18 @@
     Outcome waiting = made("/stall-head");
     Outcome unsent = made("/echo");
     ASSERT_TRUE(waiting.ok && unsent.ok);
+    WaitingRead read = start_waiting_read(session);
     auto head = session.start("fetch_send", {{"rid", waiting.value}});
     // Still pending after 200 ms shows the send is really waiting on the stalled head.
     ASSERT_EQ(head.wait_for(200ms), std::future_status::timeout);
-
-    // Must end both the pending send and the request that was never sent.
+    ASSERT_EQ(read.answer.wait_for(0ms), std::future_status::timeout);
+
+    // Must end the pending send, the waiting read and the request that was never sent.
     session.page_gone();
     ASSERT_EQ(head.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(head.get().error, "plugin:http|fetch_send: request cancelled");
+    ASSERT_EQ(read.answer.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(read.answer.get().ok);
     EXPECT_TRUE(eventually([&] { return session.live_transfers() == 0; }));
 }
 
